The transaction benchmark mixes failed transactions into its times. One time-out inflates the maximum and can shift the other figures and the ratios, and the transaction right after a failure is not a fair sample either. Printed times should come only from good transactions under normal back-to-back conditions. If a method has no such time, the report should say so, skip the comparisons and exit non-zero.

The timing loop calls `method.transaction()`, increments `method.failures` when it returns false, and then pushes the elapsed time into `method.ms` for every `i > 0`, whatever the result was. A failed transaction mostly measures how long the method waited before giving up. For the link that can be the port's default total read time-out of 500 ms, far from the duration of a readings exchange. The failure count is printed beside the figures, but the median, p90, min, max and the ratios built on the medians have already absorbed those waits.

The transaction after a failure is suspect too, in the other direction. The link waits for the inter-frame silence since the last byte received, and after a time-out that silence has probably long passed, so the next request goes out without the wait that a normal back-to-back transaction includes. This is the same reasoning by which the loop already discards the first transaction of a turn: what came before it is not representative. I therefore count a time only when the transaction and the one before it in the same turn both succeeded. A `previousGood` flag that starts false covers the first transaction as well, so the separate `i > 0` test is no longer needed.

Take a turn whose first five transactions last 14, 14, 500, 12 and 14 ms, the third being a failure. Today the loop stores 14, 500, 12 and 14, so the maximum reads 500 and the minimum 12, and both come from the disturbance. With the new condition it stores 14 and 14, and the failure still shows as one in the count. In a turn without failures every transaction but the first is stored, exactly as now, so a clean run keeps its sample set and its output.

Dropping samples has one consequence that needs handling: `m.ms` can now be empty, for instance when a method fails every time. Dereferencing `std::min_element` on an empty vector is undefined behaviour, and a median of nothing has no meaning. The report therefore prints that the method has no time to report, still with its failure count and, for the two link methods, the count of replies ended at the length. Once all methods are listed, it states that there is no comparison and returns 1 before any ratio is computed. That exit code is consistent, because a method without a single stored time must have had at least one failure. I prefer this to substituting zero or keeping the failed times as a fallback, since either would print a ratio that looks like a measurement.

`endedAtLength` and its total of `rounds * (PerRound + 1)` stay as they are, since they describe transactions attempted rather than timed. A check of this would run once against healthy simulators and expect the usual report, then once with a simulator that stops answering, expecting finite figures or the no-time line, and a non-zero exit. The second case still has to be tried by hand, as the program offers no obvious switch for it.

@@ -135,16 +135,21 @@
 
     for (int round = 0; round < rounds; ++round) {
         for (Method& method : methods) {
-            // The first transaction of a turn follows another method's: it
-            // is run but not counted.
+            // Only a good transaction that follows another good one of the
+            // same turn is timed: the first of a turn follows another
+            // method's, a failed one lasts as long as its wait for a reply,
+            // and the one after it may find the silence already kept.
             Clock::time_point start = Clock::now();
+            bool previousGood = false;
             for (int i = 0; i <= PerRound; ++i) {
-                if (!method.transaction())
+                const bool good = method.transaction();
+                if (!good)
                     ++method.failures;
                 const Clock::time_point next = Clock::now();
-                if (i > 0)
+                if (good && previousGood)
                     method.ms.push_back(
                         std::chrono::duration<double, std::milli>(next - start).count());
+                previousGood = good;
                 start = next;
             }
         }
@@ -162,14 +167,26 @@
                 "%.3f ms\n",
                 RequestBytes + ReplyBytes, Baud, wireMs, silenceMs, floorMs);
     int failures = 0;
+    bool allTimed = true;
     for (const Method& m : methods) {
-        std::printf("  %-46s median %7.3f ms  p90 %7.3f  min %7.3f  max %7.3f  (%d failed", m.name,
-                    median(m.ms), percentile(m.ms, 90), *std::min_element(m.ms.begin(), m.ms.end()),
-                    *std::max_element(m.ms.begin(), m.ms.end()), m.failures);
+        if (m.ms.empty()) {
+            allTimed = false;
+            std::printf("  %-46s no time to report  (%d failed", m.name, m.failures);
+        } else {
+            std::printf("  %-46s median %7.3f ms  p90 %7.3f  min %7.3f  max %7.3f  (%d failed",
+                        m.name, median(m.ms), percentile(m.ms, 90),
+                        *std::min_element(m.ms.begin(), m.ms.end()),
+                        *std::max_element(m.ms.begin(), m.ms.end()), m.failures);
+        }
         if (&m == &methods[0] || &m == &methods[1])
             std::printf(", %d of %d ended at the length", m.endedAtLength, rounds * (PerRound + 1));
         std::printf(")\n");
         failures += m.failures;
+    }
+    // A method without a time had failures, so the run has failed as well.
+    if (!allTimed) {
+        std::printf("no comparison: not every method has a time to report\n");
+        return 1;
     }
     const double fast = median(methods[0].ms);
     const double modbusKeepingSilence = median(methods[3].ms);
